The redirect listener promises to accept a single GET on the expected path with the matching state, to answer anything else with a 400 while it goes on waiting, and to end once without parameters when it is closed or times out. The tests cover only a wrong state and the successful redirect. Please also cover a request with another method, one for another path and one without a state, each followed by a redirect that still gets through. Cover the wait ending by close and by timeout too, so that a regression cannot leave a login hanging or finish it wrongly.

LoopbackListener makes a promise with several parts. It accepts one request, which is a GET on the expected path whose state matches. Anything else gets a plain 400 and the wait goes on. It ends once, either with the query parameters of the redirect or without them when it is closed or timed out. The present checks exercise a request with `state=other`, which is refused, and then a request with `state=s1`, which is accepted. The method, the path, a missing state, close() and the timeout are not touched by these checks, although each of them decides how a login ends.

Part of the gap comes from the client helper. requestStatus writes `"GET "` in front of the target, so no test can send another method at all. With the target `/callback?code=c&state=s1`, the request always begins with `GET /callback?code=c&state=s1 HTTP/1.1`. If the helper takes the method as an argument, the same target with `POST` begins with `POST /callback?code=c&state=s1 HTTP/1.1`. The listener should answer that with `HTTP/1.1 400 Bad Request`, even though the path and the state are both right.

I put the method last in both helpers and give it the default `"GET"` in statusOf. The existing calls to statusOf then compile unchanged and send the same bytes as before. The default cannot sit on requestStatus alone, because std::async calls it through a function pointer, and a function pointer carries no default arguments. statusOf therefore has to pass the method on explicitly. The arguments are still copied into the client thread, so the comment about copies remains true. A second helper just for POST would repeat the connecting and reading code for the sake of one word.

For the refusals I want a data-driven test in which each row is wrong in exactly one respect. The method row keeps the right path and state, the path row asks for `/favicon.ico` but still carries `state=s1`, and the state row sends `/callback?code=c` with no state at all. If a row were wrong in two respects, one check in the listener could be lost while the other still produced the 400, and the test would not notice. The favicon path is also a realistic choice, because browsers request it on their own and such a request must not use up the single accepted redirect.

A 400 alone does not show that the wait goes on. After the refusal, each row therefore checks that finished has not been emitted and that isFinished() is false, and then sends a proper redirect. That redirect must get `HTTP/1.1 200 OK` and lead to exactly one finished signal whose first argument is true. The existing test already follows this pattern for the wrong state, so I add the matching isFinished() checks there as well, false after the refusal and true after the redirect. The accessor should agree with the signal on both sides of the transition.

The two endings without a redirect share one expectation, so they fit a second data-driven test with a single `closed` column. The closed row opens the listener with kDefaultTimeoutMs, which is five minutes, and calls close(). The timeout there is far longer than QTRY_COMPARE waits, so it cannot be what ends the wait. The other row opens the listener with 50 milliseconds and simply lets the event loop run. In both rows finished must arrive with false and an empty map, and isFinished() must then be true.

The word "once" also deserves a check. After either ending, the test calls close() again and expects the signal count to stay at 1. A caller may well close a listener that has just timed out, and a second finished signal would report the same login as ended twice. I create the QSignalSpy before open() in this test, so that it observes the listener from the start of the wait, whatever ends it.

Two details of Qt Test shape the code. The method and target columns hold QByteArray, so the rows have to construct QByteArray values explicitly, because a bare string literal streamed into a row is stored as a QString and would not match the column type. The parameter map also goes into a local variable before it is checked, because the comma in `QMap<QString, QString>` would split the argument of QVERIFY. The existing test already reads the map that way.

I use `127.0.0.1` for the refusals, since the listener always binds the IPv4 loopback and these rules concern the content of the request, not the address it arrives on. I leave out any claim about the port after close(), because the documented behaviour says that the wait stops and does not say how a late connection is treated. The exact reason phrase for a wrong method or path is an inference: the wrong state gets `Bad Request`, and the other refusals are documented as the same plain 400, so they probably share it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Sends one request line to the listener and returns the status line of its answer.
-QByteArray requestStatus(const QString& host, quint16 port, const QByteArray& target) {
+QByteArray requestStatus(const QString& host, quint16 port, const QByteArray& target,
+                         const QByteArray& method) {
     QTcpSocket socket;
     socket.connectToHost(host, port);
     if (!socket.waitForConnected(5000)) {
@@ -21,7 +22,7 @@
         // and shows it.
         return "not connected: " + socket.errorString().toUtf8();
     }
-    socket.write("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    socket.write(method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
     QByteArray answer;
     // One read may bring part of a line, so chunks are gathered until the first line break;
     // "HTTP/1.1 200 OK\r\n..." is then cut to its first 15 bytes.
@@ -32,10 +33,11 @@
 }
 
 // The listener answers from this thread's event loop, so the client runs beside it.
-QByteArray statusOf(const QString& host, quint16 port, const QByteArray& target) {
+QByteArray statusOf(const QString& host, quint16 port, const QByteArray& target,
+                    const QByteArray& method = "GET") {
     // requestStatus blocks while it waits, so it gets a thread of its own, with copies of the
     // arguments.
-    auto answer = std::async(std::launch::async, requestStatus, host, port, target);
+    auto answer = std::async(std::launch::async, requestStatus, host, port, target, method);
     QDeadlineTimer deadline(15000);
     while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
            !deadline.hasExpired()) {
@@ -72,6 +74,7 @@
         QCOMPARE(statusOf(host, listener.port(), "/callback?code=c&state=other"),
                  QByteArray("HTTP/1.1 400 Bad Request"));
         QCOMPARE(finished.count(), 0);
+        QVERIFY(!listener.isFinished());
         QCOMPARE(statusOf(host, listener.port(), "/callback?code=c+d&state=s1"),
                  QByteArray("HTTP/1.1 200 OK"));
         QTRY_COMPARE(finished.count(), 1);
@@ -79,6 +82,57 @@
         const auto parameters = finished[0][1].value<QMap<QString, QString>>();
         // The plus sign in a query stands for a space, so "c+d" arrives as "c d".
         QCOMPARE(parameters.value("code"), QStringLiteral("c d"));
+        QVERIFY(listener.isFinished());
+    }
+
+    // Each row is wrong in one respect only, so no other check can refuse it instead.
+    void refusedRequestKeepsTheWaitGoing_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("method") << QByteArray("POST") << QByteArray("/callback?code=c&state=s1");
+        QTest::newRow("path") << QByteArray("GET") << QByteArray("/favicon.ico?code=c&state=s1");
+        QTest::newRow("no state") << QByteArray("GET") << QByteArray("/callback?code=c");
+    }
+    void refusedRequestKeepsTheWaitGoing() {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        LoopbackListener listener(QStringLiteral("/callback"), QStringLiteral("s1"));
+        QVERIFY(listener.open());
+        QSignalSpy finished(&listener, &LoopbackListener::finished);
+
+        QCOMPARE(statusOf("127.0.0.1", listener.port(), target, method),
+                 QByteArray("HTTP/1.1 400 Bad Request"));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!listener.isFinished());
+        // The proper redirect still gets through afterwards.
+        QCOMPARE(statusOf("127.0.0.1", listener.port(), "/callback?code=c&state=s1"),
+                 QByteArray("HTTP/1.1 200 OK"));
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(finished[0][0].toBool());
+    }
+
+    void waitEndsOnceWithoutParameters_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("closed") << true;
+        QTest::newRow("timed out") << false;
+    }
+    void waitEndsOnceWithoutParameters() {
+        QFETCH(bool, closed);
+        LoopbackListener listener(QStringLiteral("/callback"), QStringLiteral("s1"));
+        QSignalSpy finished(&listener, &LoopbackListener::finished);
+        QVERIFY(listener.open(closed ? LoopbackListener::kDefaultTimeoutMs : 50));
+        if (closed) {
+            listener.close();
+        }
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!finished[0][0].toBool());
+        const auto parameters = finished[0][1].value<QMap<QString, QString>>();
+        QVERIFY(parameters.isEmpty());
+        QVERIFY(listener.isFinished());
+
+        // Closing a listener that has already ended must not report a second end.
+        listener.close();
+        QCOMPARE(finished.count(), 1);
     }
 };
 
